The tests for the pre-run database check corrupt one file at a time and ask only whether the run would stop. For a file the run does not need, such as extrapp.db, the expected answer is "readable", and a check that never opened that file would give the same answer. Please make the tests show that a corrupt file is looked at on its own side even when the run can do without it, and that the list of needed names decides whether it counts. Also cover both sides fully sound, and every database corrupt at once.

The loop in OnlyTheDatabasesTheRunNeedsStopIt overwrites one file per case with 4096 bytes of 'x', builds both locations and compares the result of DatabasesReadable with an expectation derived from c.oldSide and c.stops. This works well for files that should stop a run, because a false result can only come from the check noticing the corrupt file. It is much weaker for files that should not stop a run.

Take the row for extrapp.db, where oldSide is false and stops is false. The new-side expectation is !(!c.oldSide && c.stops), which comes to true. DatabasesReadable returns true if it opens extrapp.db, finds it unreadable and treats that as a warning. It also returns true if it never opens extrapp.db. The present assertion cannot tell these two apart, although the contract of DatabasesReadable is to check every recorded database that exists and to name a bad one in the log even when it is not needed.

Reading the log in the test would be one way to see the difference, but it would tie the test to message wording and to the way log output is captured. The function already offers a better handle, because the set of needed names is a parameter. If I pass a set that holds just the name of the corrupt file, the result has to become false on the side that holds it, and that can only happen if the file is opened and found bad.

So each case gets a second pair of calls with onlyThisFile, built from file.filename().wstring(). The old side is expected to equal !c.oldSide and the new side to equal c.oldSide. For extrapp.db the set is {L"extrapp.db"}, so the new location must return false and the old location true. Under the present lines the same corrupt file yields only a true, which proves nothing about whether it was examined.

A name that exists on both sides deserves a thought here. With ksafe.db corrupt on the old side only, both locations are asked about the same name, yet only the old one may fail, since the new side's copy is sound. The two expectations are written per side, so they also catch a check that mixes up the folders. For a name that one side does not record at all, that side simply has nothing to object to and returns true.

The opposite extreme is an empty set of needed names. With it no problem may change the result, so both sides must return true in each case. For vxservice.db, where oldSide is false and stops is true, the present expectation on the new side is false. The same corrupt file must give false again when its own name is the only needed one, and true when nothing is needed. Together these calls show that the set decides and that no name is hard-wired into the function.

The loop also never has more than one corrupt file at the time of the calls, because the original bytes are written back at the end of each case. That leaves one plausible mistake uncovered, namely a result that is overwritten by a later file instead of being accumulated. On the old side game15.db is needed while icon15.db and ksafe.db are not, so a warning about either of those must not turn the earlier failure back into success. A separate test that corrupts everything at once is the direct way to pin this down.

That new test, SoundDatabasesPassAndManyCorruptOnesStop, starts with both sides entirely sound and expects true from both with their usual needed sets. This gives a baseline, so that the later false results are clearly caused by the corruption. Then it overwrites each file and expects false from both sides, and finally true from both when the needed set is empty. It builds the locations once, before the corruption, which is fine because a location records paths and does not read the databases.

Both tests need the same starting point, which is the two config folders with a sound database under each name. At present that setup sits inside the one test. Copying it would leave two lists of file names that could drift apart, so I move it into a small struct, BothSides, which owns the TempDir, the two folder paths and a files vector. The members are declared in that order because oldData and newData are initialised from dir. The existing test then reads sides.oldData, sides.newData and sides.dir, and the folders and names it works with stay as they are.

I prefer a plain struct to a gtest fixture class. A fixture would mean switching the existing TEST to TEST_F and renaming its suite, or mixing the two macros in the DatabaseCheck suite, which gtest rejects. A local object also keeps the lifetime obvious, since the temporary folder disappears when the test body ends.

None of the existing expectations needs to change. The new ones rest on the documented behaviour of DatabasesReadable, which is that a problem in a needed file makes the result false and a problem in any other file leaves it alone. I add the standard headers set and vector, because the test now names both types itself. The one thing to confirm when running it is that extrapp.db and the old icon15.db and ksafe.db are recorded by their locations, which the description of the check implies.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/progress/DatabaseCheck.h"
 #include "datapaths/GameDBPath.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using testsupport::DbBuilder;
+
+// The data folders of both sides, with a sound database under every name either side can hold.
+struct BothSides {
+    testsupport::TempDir dir;
+    const std::filesystem::path oldData = dir / "old" / "config";
+    const std::filesystem::path newData = dir / "srv" / "config";
+    std::vector<std::filesystem::path> files;
+
+    BothSides() {
+        for (const char* name : {"game15.db", "icon15.db", "ksafe.db"}) files.push_back(oldData / name);
+        for (const char* name :
+             {"ksafe.db", "vxdiskless.db", "vxgamemgr.db", "vxpudisk.db", "vxservice.db", "extrapp.db"})
+            files.push_back(newData / name);
+        for (const std::filesystem::path& file : files) DbBuilder(file).Exec("CREATE TABLE t(a);");
+    }
+};
 
 // DatabaseProblem returns an empty string for a sound file and otherwise SQLite's message; each
 // case checks only a part of that message.
@@ -58,6 +76,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db")) << "the check created a database";
 }
 
+// Both sides pass while every database is sound and fail once every database is corrupt.
+TEST(DatabaseCheck, SoundDatabasesPassAndManyCorruptOnesStop) {
+    const BothSides sides;
+    const datapaths::Game15DBPath oldLocation(sides.oldData / "game15.db");
+    const datapaths::Game18DBPath newLocation(sides.dir / "srv");
+    ASSERT_TRUE(oldLocation.IsValid() && newLocation.IsValid());
+    EXPECT_TRUE(app::progress::DatabasesReadable(oldLocation, app::progress::NeededOldDatabases()));
+    EXPECT_TRUE(app::progress::DatabasesReadable(newLocation, app::progress::NeededNewDatabases()));
+
+    for (const std::filesystem::path& file : sides.files)
+        testsupport::WriteFile(file, std::string(4096, 'x'));
+    // A problem in a file that is not needed must not clear the failure of a needed one.
+    EXPECT_FALSE(app::progress::DatabasesReadable(oldLocation, app::progress::NeededOldDatabases()));
+    EXPECT_FALSE(app::progress::DatabasesReadable(newLocation, app::progress::NeededNewDatabases()));
+    // With nothing needed, even a side without one readable database passes.
+    EXPECT_TRUE(app::progress::DatabasesReadable(oldLocation, {}));
+    EXPECT_TRUE(app::progress::DatabasesReadable(newLocation, {}));
+}
+
 }  // namespace
 
 namespace {
@@ -65,15 +102,8 @@
 // Only the old game15.db and the 2018 databases the plan writes stop a run; a damaged
 // extrapp.db, old icon15.db or old ksafe.db is left to the steps that use it.
 TEST(DatabaseCheck, OnlyTheDatabasesTheRunNeedsStopIt) {
-    testsupport::TempDir dir;
-    const std::filesystem::path oldData = dir / "old" / "config";
-    const std::filesystem::path newData = dir / "srv" / "config";
-    // Every database either side can hold is created sound; each case then corrupts just one of
-    // them.
-    for (const char* name : {"game15.db", "icon15.db", "ksafe.db"})
-        DbBuilder(oldData / name).Exec("CREATE TABLE t(a);");
-    for (const char* name : {"ksafe.db", "vxdiskless.db", "vxgamemgr.db", "vxpudisk.db", "vxservice.db", "extrapp.db"})
-        DbBuilder(newData / name).Exec("CREATE TABLE t(a);");
+    // Every database starts sound; each case then corrupts just one of them.
+    const BothSides sides;
 
     struct Case {
         bool oldSide;
@@ -85,15 +115,15 @@
         {false, "vxpudisk.db", true},  {false, "vxservice.db", true},  {false, "extrapp.db", false},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path file = (c.oldSide ? oldData : newData) / c.file;
+        const std::filesystem::path file = (c.oldSide ? sides.oldData : sides.newData) / c.file;
         const std::string sound = testsupport::ReadFile(file);
         // The chosen file gets 4096 bytes of 'x', and its original bytes come back at the end of
         // the case, so the cases do not affect each other.
         testsupport::WriteFile(file, std::string(4096, 'x'));
         // The old location is given the game15.db file itself, the new one the folder above
         // config.
-        datapaths::Game15DBPath oldLocation(oldData / "game15.db");
-        datapaths::Game18DBPath newLocation(dir / "srv");
+        datapaths::Game15DBPath oldLocation(sides.oldData / "game15.db");
+        datapaths::Game18DBPath newLocation(sides.dir / "srv");
         ASSERT_TRUE(oldLocation.IsValid() && newLocation.IsValid());
         // Each side fails only when its own needed file is the corrupt one: a bad new-side
         // ksafe.db fails the new side, while a bad old-side ksafe.db fails neither.
@@ -103,6 +133,14 @@
         EXPECT_EQ(app::progress::DatabasesReadable(newLocation, app::progress::NeededNewDatabases()),
                   !(!c.oldSide && c.stops))
             << c.file;
+        // With the corrupt file as the one needed name, its own side fails. This shows that the
+        // check looks at the file even when a run does not need it.
+        const std::set<std::wstring> onlyThisFile = {file.filename().wstring()};
+        EXPECT_EQ(app::progress::DatabasesReadable(oldLocation, onlyThisFile), !c.oldSide) << c.file;
+        EXPECT_EQ(app::progress::DatabasesReadable(newLocation, onlyThisFile), c.oldSide) << c.file;
+        // With nothing needed, the same file stops neither side.
+        EXPECT_TRUE(app::progress::DatabasesReadable(oldLocation, {})) << c.file;
+        EXPECT_TRUE(app::progress::DatabasesReadable(newLocation, {})) << c.file;
         testsupport::WriteFile(file, sound);
     }
 }
